The General page tests check groups of controls unevenly. In pixels, the margin range test looks at one limit of two of the four margins, though its comment speaks of each margin. The page navigator test spells out four button flags by hand at some stops, and at other stops checks only the chart's page. A wrong range or a stale button could therefore pass unnoticed. Make both tests state their expectations once and without repetition. Each unit should check both limits of all four margins, and each navigator stop should check the chart's page and all four buttons.

Both tests deal with controls that change as a group, but they check the group in a different way from one line to the next. SwitchingUnitsChangesTheMarginRanges loops over UDTopMa, UDLeftMa, UDBotMa and UDRightMa once the units are percent. For pixels, however, it reads only UDLeftMa->Min() and UDRightMa->Max(). ButtonsFollowAndMoveThePage compares Enabled() with a hand-written array of four bools at four moments, and after nbFirst and the second nbPrior it compares only chart->Page(). The cause is that writing out the full expectation is long enough that some stops get a shortened version.

The gap in the margin test is easy to show with values. Suppose that in pixels UDTopMa had a Max of 100 instead of 2000. Today the test passes, because UDLeftMa->Min() is still -2000 and UDRightMa->Max() is still 2000. With one check that takes the limits -2000 and 2000 and loops over all four up-downs, the same fault fails on UDTopMa. The percent half keeps exactly what it asserts now, namely 0 and 100 on all four.

The navigator has the same kind of gap. Suppose the buttons kept the state of page 2 after nbFirst, so that all four stayed enabled while the chart was on page 1. The present lines compare chart->Page() with 1 and move on. If the check for page 1 also covers the buttons, first and prior must be disabled there, and the stale state fails. The reverse gap exists as well: after chart->SetPage(3) only the buttons are compared, so the page itself is taken for granted.

The four flags are not independent facts. First and prior are both enabled when a page lies before the current one, and next and last are both enabled when a page lies after it. For three pages this gives false, false, true, true on page 1, then four times true on page 2, and true, true, false, false on page 3. Those are exactly the arrays in the test today. So I let a fixture method take the expected page, compare it with chart->Page(), and derive the four flags from page > 1 and page < chart->NumPages(). The comparison uses the expected page and not the chart's own answer, so a wrong page cannot make its own buttons look right.

Reading NumPages() from the chart inside the check could look circular, but the test asserts that it is 3 before the first stop, and a failed assertion ends the test there. I prefer that to a second constant for the page count in the fixture. I also considered a table of clicks and expected pages in the manner of a case loop. The last step changes the page through chart->SetPage(3) and not through a button, so it would fall outside the table, and the sequence reads well as plain statements.

Moving expectations into a shared method has one cost: a failure is reported at the line inside the method, not at the step that went wrong. Both methods therefore take a short text and pass it to SCOPED_TRACE, so the step appears with the failure. The existing messages about the first page and about a page change made elsewhere live on as those texts. Each button check also names its button, which the array comparison leaves the reader to count out.

The additional checks should hold with the program as it stands. The test's own comment says that each margin spans -2000 to 2000 in pixels, and TFormRirGeneral has a single AdjustMarginMinMax, which probably sets all four ranges together. The button states on page 1 are already asserted at the start, and returning to that page with nbFirst should give them again.

No other part of the program has to change, since both methods belong to the fixtures in this test code. The old Enabled() accessor and the array alias lose their purpose once the page check exists, so they go. The order of clicks, the starting units and the choice of row 0 for percent stay as they are, and everything asserted today is still asserted.

@@ -18,6 +18,15 @@
         AddFormTo(page, host.get());
         page->Show();
         return page;
+    }
+    // Checks that all four margin up-downs span low to high.
+    static void ExpectMarginRanges(TFormRirGeneral* page, int low, int high, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (TUpDown* ud : {page->UDTopMa, page->UDLeftMa, page->UDBotMa, page->UDRightMa}) {
+            EXPECT_EQ(ud->Min(), low);
+            EXPECT_EQ(ud->Max(), high);
+        }
     }
 };
 
@@ -79,14 +88,10 @@
     // ranges become 0 to 100.
     chart->SetMarginUnits(muPixels);
     TFormRirGeneral* page = Open();
-    EXPECT_EQ(page->UDLeftMa->Min(), -2000);
-    EXPECT_EQ(page->UDRightMa->Max(), 2000);
+    ExpectMarginRanges(page, -2000, 2000, "in pixels");
     Choose(page->CBMarUnits, 0);
     EXPECT_EQ(chart->MarginUnits(), muPercent);
-    for (TUpDown* ud : {page->UDTopMa, page->UDLeftMa, page->UDBotMa, page->UDRightMa}) {
-        EXPECT_EQ(ud->Min(), 0);
-        EXPECT_EQ(ud->Max(), 100);
-    }
+    ExpectMarginRanges(page, 0, 100, "in percent");
 }
 
 TEST_F(GeneralPage, ControlsReachTheChart)
@@ -149,11 +154,16 @@
         nav->SetParent(host.get());
         nav->SetChart(chart);
     }
-    // First, prior, next, last.
-    std::array<bool, 4> Enabled() const
-    {
-        return {nav->Buttons[nbFirst]->Enabled(), nav->Buttons[nbPrior]->Enabled(),
-            nav->Buttons[nbNext]->Enabled(), nav->Buttons[nbLast]->Enabled()};
+    // Checks that the chart is on the page and that the buttons fit it: first and prior are enabled
+    // when a page lies before it, next and last when a page lies after it.
+    void ExpectOnPage(int page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(chart->Page(), page);
+        EXPECT_EQ(nav->Buttons[nbFirst]->Enabled(), page > 1) << "first";
+        EXPECT_EQ(nav->Buttons[nbPrior]->Enabled(), page > 1) << "prior";
+        EXPECT_EQ(nav->Buttons[nbNext]->Enabled(), page < chart->NumPages()) << "next";
+        EXPECT_EQ(nav->Buttons[nbLast]->Enabled(), page < chart->NumPages()) << "last";
     }
     TChartPageNavigator* nav = nullptr;
 };
@@ -164,23 +174,18 @@
 {
     ASSERT_EQ(chart->NumPages(), 3);
     EXPECT_EQ(nav->PageCount(), 3);
-    using E = std::array<bool, 4>;
-    // On page 1 of 3, first and prior are disabled, and next and last are enabled.
-    EXPECT_EQ(Enabled(), (E {false, false, true, true})) << "page 1 of 3";
+    ExpectOnPage(1, "before any click");
     nav->BtnClick(nbLast);
-    EXPECT_EQ(chart->Page(), 3);
-    EXPECT_EQ(Enabled(), (E {true, true, false, false}));
+    ExpectOnPage(3, "after last");
     nav->BtnClick(nbPrior);
-    EXPECT_EQ(chart->Page(), 2);
-    // On page 2 of 3, all four buttons are enabled.
-    EXPECT_EQ(Enabled(), (E {true, true, true, true}));
+    ExpectOnPage(2, "after prior");
     nav->BtnClick(nbFirst);
-    EXPECT_EQ(chart->Page(), 1);
+    ExpectOnPage(1, "after first");
     nav->BtnClick(nbPrior);
-    EXPECT_EQ(chart->Page(), 1) << "nothing before the first page";
+    ExpectOnPage(1, "nothing before the first page");
     // The page is changed on the chart itself, and the buttons follow it.
     chart->SetPage(3);
-    EXPECT_EQ(Enabled(), (E {true, true, false, false})) << "a page change made elsewhere";
+    ExpectOnPage(3, "a page change made elsewhere");
 }
 
 TEST_F(PageNavigator, APanelWithoutAxesGivesNoChart)
